The Chebyshev recurrence is written out twice, once where the strain series is summed and once where the least-squares design matrix is filled, so the two copies can drift apart. Evaluating a curve also works out all three strain derivatives even when only the energy or the pressure is wanted. Please rewrite the evaluation so that the recurrence has one definition, and so that each evaluation does only the derivative work its order needs. Values, root searches, the fitted basis and the existing interface must stay as they are.

Evaluating a strain polynomial takes three steps. `us` gives u(V) and its derivatives, `chebyshev` sums the series in t with its t-derivatives, and `strainvalues` combines both by the chain rule and subtracts the tilt. Only the first step does not know the requested order. `us` always fills four entries, and `strainvalues` divides all three derivatives by `half` before it looks at `order`.

That is wasted work in the most frequent calls. The FV output asks for order 0, `pressuresat` asks for order 1, and the two Newton loops ask for order 2. As far as the calls I know of go, only the Debye model needs order 3. The waste per call is a handful of multiplications and divisions, so I do not expect a dramatic speedup. It is still work in the innermost routine, done for values that nobody reads.

The duplicated recurrence matters more. `chebyshev` advances T_j and its derivatives through `prev`, `cur` and `next`, and `makebasis` has its own scalar version of the same step to fill the design matrix. The fit is only meaningful if the columns of the matrix are exactly the functions that the evaluation later sums. Today that agreement rests on two loops being kept alike by hand.

Two small examples show both points. Take an Eulerian evaluation of order 0 at V = 8. The present `us` computes u = 0.25, and then also -0.0208, 0.00434 and -0.00145 for the three derivatives. `strainvalues` divides those three by `half` and returns straight after setting `e[0]`. With the new code, the order 0 path computes 0.25, forms t, sums the series and subtracts the tilt, and the derivatives are never formed.

For the recurrence, take t = 0.5 and coefficients 3, 2, 1. T_2 is 2 * 0.5 * 0.5 - 1 = -0.5 and its first derivative is 2 * 1 * 0.5 + 2 * 0.5 * 1 - 0 = 2. The series is therefore 3 + 1 - 0.5 = 3.5 and its t-derivative is 2 + 2 = 4. The design-matrix row at that t is 1, 0.5, -0.5. Those numbers are the same before and after; the difference is that the -0.5 in the row and the -0.5 in the sum now come from the same function.

I make the derivative order a template parameter. The orders in use are fixed at each internal call and there are only four of them, so `if constexpr` can drop the unused terms and the arrays can have exactly N + 1 entries. The alternative is to pass `order` into `us` and add early returns there. That would save the arithmetic too, but it would keep arrays of four with partly unset entries, and it would do nothing for the duplicated recurrence.

The shared piece is a small struct, `chebyshevterm<N>`, which holds T_(j-1) and T_j with their first N derivatives and moves up one degree in `advance`. `chebyshev<N>` adds `a[j] * term.cur[n]` after each step. `makebasis` uses `chebyshevterm<0>` and stores `term.cur[0]` as the column entry. Filling the matrix by calling the series sum with unit coefficient vectors would also remove the duplication, but it would rerun the recurrence from the start for every column.

I considered replacing the forward recurrence by Clenshaw's summation, which is the usual choice for a plain Chebyshev sum. I decided against it because it would change the rounding of every curve value, and because the design matrix needs the individual T_j anyway. A forward recurrence serves both uses, and keeping it lets the results stay as they are.

For the same reason I keep each arithmetic expression in its present form and order. The step is still `2.0 * n * cur[n - 1] + 2.0 * t * cur[n] - prev[n]`, the sum is still seeded with the first two terms together, and the chain-rule products keep their grouping. The one freedom left is a compiler that contracts multiply and add into a fused operation. It may choose differently in different instantiations, which could move a last bit.

The public `strainvalues` has to keep its signature with a run-time `order`, since the Debye model and the output code call it that way. It becomes a short chain of comparisons that selects `curvevalues<0>` to `curvevalues<3>`. I use `order < 1`, `order < 2` and `order < 3`, the comparisons the function makes today, rather than a switch. Entries of `e` above the requested order remain untouched, as they are now.

The callers inside this code know their order at compile time, so they skip that selection. `pressuresat` uses `curvevalues<1>` with two entries, and `solve` and `volumenear` use `curvevalues<2>` with three. Their bracketing, the curvature check and the stopping tests do not change, so the iterates follow the same path. `strainscale::over` and `strainscale::t` need only u itself and take `us<0>`.

The edge cases are short series and small degrees. With an empty coefficient vector both seed terms are 0, and with one coefficient only T_0 contributes; the size checks in the seed line stay for that. In `makebasis` the `m > 1` guard remains, so degree 0 still writes only the first column. At N = 0 the first derivative of T_1 must not be stored, because `cur` has a single entry, and the constructor handles that with `if constexpr`. In `us<0>` the reciprocal `w` is unused, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Passing the arrays to `us` and `chebyshev` by reference with their size in the type is deliberate. A call that asks for two derivatives with room for only one then fails to compile, whereas the present `double u[4]` parameter is just a pointer and accepts anything. `curvevalues` has to take a plain pointer, because the public function receives one. `if constexpr` needs C++17, which the public interface already requires through `std::string_view`.

A test should pin down two things. First, for both strain kinds, `strainvalues` at orders 0, 1 and 2 should agree with the leading entries of order 3, and a marker value placed in the higher entries should survive. Second, each column of the matrix from `makebasis` should equal `strainvalues` of order 0 for a polynomial with a single unit coefficient and no tilt. Exact equality is right for a build without contraction, and a tolerance of a few units in the last place is safer otherwise.

@@ -1,10 +1,12 @@
 /*
- * Implements polynomials in a finite strain. us gives u(V), either ln V or V^(-2/3), with three
- * derivatives. strainscale maps u affinely onto t in [-1, 1]. chebyshev sums the series and its
- * t-derivatives, and strainvalues turns them into volume derivatives by the chain rule, then
- * subtracts the tilt. volumeat brackets a pressure between the sampled volumes, and solve refines
- * the root there. makebasis builds the Chebyshev design matrix and its thin QR once. projected,
- * coefficients and residuals then fit any degree up to K from that one factorization.
+ * Implements polynomials in a finite strain. us gives u(V), either ln V or V^(-2/3), with up to
+ * three derivatives. strainscale maps u affinely onto t in [-1, 1]. chebyshevterm steps through the
+ * T_j and their t-derivatives, both for the series that chebyshev sums and for the design matrix.
+ * curvevalues turns the sums into volume derivatives by the chain rule, then subtracts the tilt;
+ * its order is fixed at compile time, and strainvalues selects it at run time. volumeat brackets a
+ * pressure between the sampled volumes, and solve refines the root there. makebasis builds the
+ * Chebyshev design matrix and its thin QR once. projected, coefficients and residuals then fit any
+ * degree up to K from that one factorization.
  */
 #include "thermo/qha/strain_basis.hpp"
 
@@ -15,44 +17,63 @@
 
 namespace {
 
-// u(V) and its first three derivatives.
-void us(strainkind kind, double v, double u[4]) {
-  const double w = 1.0 / v;
+// u(V) and its first N derivatives, N <= 3.
+template <int N>
+void us(strainkind kind, double v, double (&u)[N + 1]) {
+  [[maybe_unused]] const double w = 1.0 / v;
   if (kind == strainkind::natural) {
     u[0] = std::log(v);
-    u[1] = w;
-    u[2] = -w * w;
-    u[3] = 2.0 * w * w * w;
+    if constexpr (N > 0) u[1] = w;
+    if constexpr (N > 1) u[2] = -w * w;
+    if constexpr (N > 2) u[3] = 2.0 * w * w * w;
     return;
   }
   // With u = V^(-2/3), the derivatives are -2/3 V^(-5/3), 10/9 V^(-8/3) and -80/27 V^(-11/3).
   const double c = std::cbrt(v), m = 1.0 / (c * c);  // V^(-2/3)
   u[0] = m;
-  u[1] = -2.0 / 3.0 * m * w;
-  u[2] = 10.0 / 9.0 * m * w * w;
-  u[3] = -80.0 / 27.0 * m * w * w * w;
-}
-
-// sum a_j T_j^(n)(t) for n = 0..order, by the recurrences of T_j and its
-// derivatives: T_(j+1)^(n) = 2 n T_j^(n-1) + 2 t T_j^(n) - T_(j-1)^(n).
-void chebyshev(const std::vector<double>& a, double t, double p[4], int order) {
-  double prev[4] = {1.0, 0.0, 0.0, 0.0}, cur[4] = {t, 1.0, 0.0, 0.0};
-  for (int n = 0; n < 4; ++n) p[n] = 0.0;
-  const std::size_t m = a.size();
-  // The sum is seeded with T_0 = 1 and T_1 = t, whose t-derivatives are 0 and 1; orders above
-  // `order` stay 0.
-  for (int n = 0; n <= order; ++n) p[n] = (m > 0 ? a[0] * prev[n] : 0.0) + (m > 1 ? a[1] * cur[n] : 0.0);
-  for (std::size_t j = 2; j < m; ++j) {
-    double next[4];
+  if constexpr (N > 0) u[1] = -2.0 / 3.0 * m * w;
+  if constexpr (N > 1) u[2] = 10.0 / 9.0 * m * w * w;
+  if constexpr (N > 2) u[3] = -80.0 / 27.0 * m * w * w * w;
+}
+
+// T_(j-1) and T_j at t, each with its first N t-derivatives. It starts at j = 1, with T_0 = 1 and
+// T_1 = t, and advance moves j up by one.
+template <int N>
+struct chebyshevterm {
+  double t;
+  double prev[N + 1] = {1.0};
+  double cur[N + 1] = {};
+
+  explicit chebyshevterm(double at) : t(at) {
+    cur[0] = at;
+    if constexpr (N > 0) cur[1] = 1.0;
+  }
+
+  // Differentiating T_(j+1) = 2 t T_j - T_(j-1) n times gives
+  // T_(j+1)^(n) = 2 n T_j^(n-1) + 2 t T_j^(n) - T_(j-1)^(n).
+  // For T_2 the first derivative is 2 t + 2 t * 1 - 0 = 4 t.
+  void advance() {
+    double next[N + 1];
     next[0] = 2.0 * t * cur[0] - prev[0];
-    // This comes from differentiating T_(j+1) = 2 t T_j - T_(j-1) n times. For T_2 the first
-    // derivative is 2 * 1 + 2 t * 1 - 0 = 4 t.
-    for (int n = 1; n <= order; ++n) next[n] = 2.0 * n * cur[n - 1] + 2.0 * t * cur[n] - prev[n];
-    for (int n = 0; n <= order; ++n) {
+    for (int n = 1; n <= N; ++n) next[n] = 2.0 * n * cur[n - 1] + 2.0 * t * cur[n] - prev[n];
+    for (int n = 0; n <= N; ++n) {
       prev[n] = cur[n];
       cur[n] = next[n];
-      p[n] += a[j] * cur[n];
     }
+  }
+};
+
+// sum a_j T_j^(n)(t) for n = 0..N.
+template <int N>
+void chebyshev(const std::vector<double>& a, double t, double (&p)[N + 1]) {
+  const std::size_t m = a.size();
+  chebyshevterm<N> term(t);
+  // The sum is seeded with T_0 and T_1, as far as the series has them.
+  for (int n = 0; n <= N; ++n)
+    p[n] = (m > 0 ? a[0] * term.prev[n] : 0.0) + (m > 1 ? a[1] * term.cur[n] : 0.0);
+  for (std::size_t j = 2; j < m; ++j) {
+    term.advance();
+    for (int n = 0; n <= N; ++n) p[n] += a[j] * term.cur[n];
   }
 }
 
@@ -69,9 +90,9 @@
 const char* strainname(strainkind kind) { return kind == strainkind::natural ? "pt" : "bm"; }
 
 strainscale strainscale::over(strainkind kind, double vmin, double vmax) {
-  double a[4], b[4];
-  us(kind, vmin, a);
-  us(kind, vmax, b);
+  double a[1], b[1];
+  us<0>(kind, vmin, a);
+  us<0>(kind, vmax, b);
   strainscale s;
   s.kind = kind;
   s.centre = 0.5 * (a[0] + b[0]);
@@ -84,33 +105,52 @@
 }
 
 double strainscale::t(double v) const {
-  double u[4];
-  us(kind, v, u);
+  double u[1];
+  us<0>(kind, v, u);
   return (u[0] - centre) / half;
 }
 
+namespace {
+
+// E(v) and its first N volume derivatives in e[0..N], N <= 3.
+template <int N>
+void curvevalues(const strainscale& sc, const strainpoly& poly, double v, double* e) {
+  double u[N + 1], p[N + 1];
+  us<N>(sc.kind, v, u);
+  chebyshev<N>(poly.a, (u[0] - sc.centre) / sc.half, p);
+  e[0] = p[0] - poly.tilt * v;
+  if constexpr (N > 0) {
+    // dt/dV = u'/half, and likewise for the higher derivatives, since t is affine in u.
+    const double t1 = u[1] / sc.half;
+    e[1] = p[1] * t1 - poly.tilt;
+    if constexpr (N > 1) {
+      // These are the chain rule's higher terms: E'' = p'' t1^2 + p' t2, and E''' = p''' t1^3 +
+      // 3 p'' t1 t2 + p' t3.
+      const double t2 = u[2] / sc.half;
+      e[2] = p[2] * t1 * t1 + p[1] * t2;
+      if constexpr (N > 2) {
+        const double t3 = u[3] / sc.half;
+        e[3] = p[3] * t1 * t1 * t1 + 3.0 * p[2] * t1 * t2 + p[1] * t3;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Entries of e above `order` are left as they are.
 void strainvalues(const strainscale& sc, const strainpoly& poly, double v, double e[4], int order) {
-  double u[4], p[4];
-  us(sc.kind, v, u);
-  // dt/dV = u'/half, and likewise for the higher derivatives, since t is affine in u.
-  const double t = (u[0] - sc.centre) / sc.half, t1 = u[1] / sc.half, t2 = u[2] / sc.half, t3 = u[3] / sc.half;
-  chebyshev(poly.a, t, p, order);
-  e[0] = p[0] - poly.tilt * v;
-  if (order < 1) return;
-  e[1] = p[1] * t1 - poly.tilt;
-  if (order < 2) return;
-  // These are the chain rule's higher terms: E'' = p'' t1^2 + p' t2, and E''' = p''' t1^3 + 3 p''
-  // t1 t2 + p' t3.
-  e[2] = p[2] * t1 * t1 + p[1] * t2;
-  if (order < 3) return;
-  e[3] = p[3] * t1 * t1 * t1 + 3.0 * p[2] * t1 * t2 + p[1] * t3;
+  if (order < 1) curvevalues<0>(sc, poly, v, e);
+  else if (order < 2) curvevalues<1>(sc, poly, v, e);
+  else if (order < 3) curvevalues<2>(sc, poly, v, e);
+  else curvevalues<3>(sc, poly, v, e);
 }
 
 std::vector<double> pressuresat(const strainscale& sc, const strainpoly& poly, const std::vector<double>& volumes) {
   std::vector<double> p(volumes.size());
-  double e[4];
+  double e[2];
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    strainvalues(sc, poly, volumes[i], e, 1);
+    curvevalues<1>(sc, poly, volumes[i], e);
     p[i] = -e[1];
   }
   return p;
@@ -126,9 +166,9 @@
   // outside it, falls back to the midpoint.
   double x = ga == gb ? 0.5 * (a + b) : a + (b - a) * ga / (ga - gb);
   if (!(x > a && x < b)) x = 0.5 * (a + b);
-  double e[4];
+  double e[3];
   for (int iter = 0; iter < 200; ++iter) {
-    strainvalues(sc, poly, x, e, 2);
+    curvevalues<2>(sc, poly, x, e);
     const double g = -e[1] - p;
     if (g == 0.0) return x;
     (g > 0.0 ? a : b) = x;
@@ -161,9 +201,9 @@
 
 // v is both the start and the result.
 bool volumenear(const strainscale& sc, const strainpoly& poly, double p, double lo, double hi, double& v) {
-  double e[4];
+  double e[3];
   for (int iter = 0; iter < 100; ++iter) {
-    strainvalues(sc, poly, v, e, 2);
+    curvevalues<2>(sc, poly, v, e);
     // Newton's step is taken only where E'' is positive; zero, negative or NaN curvature fails.
     if (!(e[2] > 0.0)) return false;
     const double step = (-e[1] - p) / e[2];
@@ -183,15 +223,13 @@
   b.degree = degree;
   Eigen::MatrixXd a(n, m);
   for (int i = 0; i < n; ++i) {
-    const double t = b.scale.t(b.volume[static_cast<std::size_t>(i)]);
-    double prev = 1.0, cur = t;
-    a(i, 0) = 1.0;
-    if (m > 1) a(i, 1) = t;
+    // The columns are the same T_j that chebyshev sums, so a fit and its curve cannot disagree.
+    chebyshevterm<0> term(b.scale.t(b.volume[static_cast<std::size_t>(i)]));
+    a(i, 0) = term.prev[0];
+    if (m > 1) a(i, 1) = term.cur[0];
     for (int j = 2; j < m; ++j) {
-      const double next = 2.0 * t * cur - prev;
-      prev = cur;
-      cur = next;
-      a(i, j) = cur;
+      term.advance();
+      a(i, j) = term.cur[0];
     }
   }
   b.a.assign(a.data(), a.data() + static_cast<std::size_t>(n) * m);
